The signal clean-up does not tell a process from a child it makes with fork(). The child inherits the record of the file to remove and the descriptor to empty, so a signal that ends only the child deletes or empties output its parent is still writing. cleanUpNow() called in such a child does the same.

Clean-up should apply only to what the current process itself asked for. A child that registers a file of its own should clean up that file and nothing inherited. The child must still end by its signal, and the parent's clean-up must keep working.

The clean-up works from three pieces of global state: gPath, the flag gRemove, which says that gPath is to be removed, and gEmpty, which holds a descriptor to empty or -1. cleanUp() looks at those values and at nothing else. If gRemove is not 0 it unlinks gPath, and if gEmpty is at least 0 it truncates that file and sets its dates to the epoch. Nothing records which process set the values.

That matters because fork() copies memory and keeps signal handlers installed. Until a child calls exec or exits, it has the same handler and the same marks as its parent. A signal sent to the child alone therefore runs cleanUp() on the parent's output. The signal handling exists to undo the work of a run that is ending, but here the run is not ending, only a helper process is.

The damage differs between the two marks. For gRemove, the parent's temporary file loses its name while the parent still writes to it, so a later step that relies on that name probably fails. For gEmpty it is worse, because the descriptor in the child refers to the same open file as the parent's. After ftruncate() to 0 the parent's file offset stays where it was, so the parent's next ordinary write leaves a run of zero bytes at the front of the file. There is also a subtler case: a child that rearranges its descriptors before exec may have reused the number in gEmpty for an unrelated file, and that file would then be emptied.

Take a parent with process id 500 that calls removeOnSignal("out.tmp") and then forks child 501. SIGTERM arrives at 501 only. Today the child sees gRemove equal to 1 and unlinks out.tmp. With an owner recorded beside the marks, the child compares 500 with its own 501 and cleanUp() returns without touching the file. If SIGTERM later reaches 500, the ids match and out.tmp is removed as it is now.

So I want a fourth value, gOwner, holding the id of the process that set the marks, and a check of it at the top of cleanUp(). The check belongs there and not in onSignal(), because cleanUpNow() is meant to undo exactly what a signal would, and it should follow the same rule. getpid() is async-signal-safe, so the promise at the top of the file still holds. I keep gOwner as a volatile std::sig_atomic_t like its neighbours, with a static_assert that a pid_t is no wider than that type.

Registering a pthread_atfork() child handler that clears the marks is the obvious alternative. It leaves a short window in the child between the fork and the moment that handler runs, and it does not cover every way of making a process. It would also bring a threading facility into code that has no other use for one. Asking every caller to call nothingOnSignal() after a fork has the same window and is easy to forget. Comparing ids has no window, because the child's id differs from the recorded one from its first instruction.

Recording the owner is not enough by itself, because a child may legitimately register work of its own. Suppose 501 inherits gRemove equal to 1 for out.tmp and then calls emptyOnSignal(7). If that call merely set gOwner to 501, the inherited gRemove would become live again, and a signal would both empty descriptor 7 and unlink the parent's file. So when the owner changes, both marks have to be cleared first, and only then may gOwner be written. A signal that lands between those steps finds either a foreign owner or no marks, and both are harmless. After that, child 501 empties descriptor 7 and leaves out.tmp alone.

In removeOnSignal() the takeover has to come after the length check, since the function promises that a path that is too long changes nothing. emptyOnSignal() can take over straight away. The program also calls it with -1, and that is harmless: in the owning process the takeover returns at once, and in a child it drops copies that were not the child's to act on.

Clearing both marks now happens in three places: at the end of cleanUp(), in nothingOnSignal() and in the takeover. I prefer one small helper for it, which includes the signal fence that nothingOnSignal() already has. In cleanUp() the ownership check must return before that clearing. A child made by vfork() shares memory with its parent, so clearing the marks there would silently cancel the parent's own clean-up.

The rest of onSignal() stays as it is. The child still saves errno, and what was there before still takes the signal again, so a child that has nothing to clean up still ends by the signal. The one weakness of comparing ids is reuse: a descendant that outlives the owner could in theory be given the owner's old id. That is rare enough that I accept it in return for so simple a check.

A test should register a temporary file, fork, raise SIGTERM in the child, and check that waitpid() reports termination by SIGTERM while the file still exists. Calling cleanUpNow() in the parent should then remove it. The same shape with emptyOnSignal() should compare the file's size and modification time before and after the child dies. A third case should have the child register a second file, and check that the child's death removes that one and leaves the inherited one. A last case should call cleanUpNow() in a child that registered nothing and find the parent's file intact.

@@ -1,5 +1,7 @@
 // The signal handler and the little it knows: what to clean up, set before
-// there is anything to clean. Everything it calls is async-signal-safe.
+// there is anything to clean, and which process asked for it, so that a child
+// made by fork() leaves its parent's files alone. Everything it calls is
+// async-signal-safe.
 #include "signals.h"
 
 #include <atomic>
@@ -24,17 +26,43 @@
 char gPath[PATH_MAX + 1];
 volatile std::sig_atomic_t gRemove = 0;  // 1 while gPath is to be removed
 volatile std::sig_atomic_t gEmpty = -1;  // the descriptor to empty, or -1
+// The process that the two marks above belong to, or 0 before there is one.
+// fork() copies the marks into the child, but the files stay the parent's,
+// which may still be writing them.
+volatile std::sig_atomic_t gOwner = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a process id fits gOwner");
 struct sigaction gPrevious[kSignalCount];
 
+// Whether the marks are this process's own, and not copies of its parent's.
+bool ownsMarks() noexcept { return gOwner == ::getpid(); }
+
+void dropMarks() noexcept {
+  gRemove = 0;
+  gEmpty = -1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Makes the marks this process's own, before it sets one of them. Copies of a
+// parent's marks go first: setting one mark must not bring the other to life.
+// A signal in between finds another process's marks, or none.
+void takeMarks() noexcept {
+  if (ownsMarks()) return;
+  dropMarks();
+  gOwner = ::getpid();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 void cleanUp() noexcept {
+  // Another process's marks are not even dropped: a child made by vfork()
+  // shares them with its parent, which still needs them.
+  if (!ownsMarks()) return;
   if (gRemove != 0) ::unlink(gPath);
   if (gEmpty >= 0) {
     const struct timespec epoch[2] = {{0, 0}, {0, 0}};
     (void)::ftruncate(gEmpty, 0);
     ::futimens(gEmpty, epoch);
   }
-  gRemove = 0;
-  gEmpty = -1;
+  dropMarks();
 }
 
 extern "C" void onSignal(int signal, siginfo_t* info, void*) {
@@ -45,7 +73,7 @@
     return;
   }
   int saved = errno;  // a handler that returns must leave errno as it found it
-  cleanUp();
+  cleanUp();  // does nothing in a child that has asked for nothing itself
   // What was there before takes the signal again: normally the default,
   // which ends the process with it once this handler returns.
   for (int i = 0; i < kSignalCount; ++i) {
@@ -81,6 +109,7 @@
 bool removeOnSignal(const char* path) {
   std::size_t length = std::strlen(path);
   if (length >= sizeof gPath) return false;
+  takeMarks();  // only now: a path that is too long changes nothing
   gRemove = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(gPath, path, length + 1);
@@ -91,15 +120,12 @@
 }
 
 void emptyOnSignal(int fd) {
+  takeMarks();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gEmpty = fd;
 }
 
-void nothingOnSignal() {
-  gRemove = 0;
-  gEmpty = -1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
+void nothingOnSignal() { dropMarks(); }
 
 void cleanUpNow() { cleanUp(); }
 
